The search on the filter condition list only finds text that sits whole inside one field. Typing "price 10" finds nothing for a condition on Price with the value 10, and a search for 10 cannot be limited to values. Let a search hold several words that may match in different fields of the same condition. Double quotes should keep a phrase together, and a column title with a colon, as in "Value:10", should look in that column alone; with nothing after the colon yet, it should not narrow the list. Any condition a search finds today must still be found.

`Match` decides whether a condition passes the search. It takes the joiner, column name, value and operator one after the other and asks `ContainsIgnoringCase` whether the complete `filter` text occurs in that one member. Nothing splits the text, so a search can only succeed when everything typed lies inside a single member.

That fits this list badly, because a condition is four short pieces that the user reads as one sentence. Take a condition with joiner "and", column "Price", operator "equals" and value "10". Searching "price 10" under the present lines compares "price 10" with each of those four texts, finds it in none and returns false. The opposite problem appears with the search "10": it also returns a condition on a column called "Width 10" whose value is 25, and the user has no way to say that only the value matters.

I want the search text read as terms. Each term is a word or a quoted phrase, optionally limited to one column, and a condition passes when all its terms are found. Requiring all of them, and not just one, is what makes a longer search narrower, which is what someone who adds a word expects. A search that accepted any one word would return more rows with each word typed.

A simpler idea is to search `Text`, the display text stored with each condition. That text joins the members with a separator, so "price 10" would still fail because the operator and separators stand between the two words. A search for the separator's own characters would also begin to match every saved condition. Searching the members themselves avoids both problems and leaves the meaning of a one-word search alone.

The existing comparison stays as the first step: if the text as typed occurs in any one member, the condition passes at once. This keeps every result the search gives today, including searches that contain a quote character or a colon which happens to be part of a value. The terms are only consulted when that first step fails, so the new rules can add rows but cannot take any away. It also means the titles are only fetched and the text only split for rows that did not already match.

For the column names in a search I use `ColumnTitles()`, since those are the words the user sees over the grid, in the user's own language. The keys such as "ColumnName" are internal names, and asking a user to type them would make little sense. `Member` already returns the members by index in the same order as the titles, so the position of a title is also the index of the member to search. Its comment warns that a wrong order would misplace widths; a wrong order would now misdirect a named search as well, so the comment has to say so.

A title is recognised only at the start of a term, and only when a colon follows it directly. I test for the colon before comparing the text in front of it. A value such as "10:30" therefore stays an ordinary word, because "10" is no title. A title may itself contain spaces in some language, so the check runs on the remaining text before that text is cut at a space. The comparison takes as many bytes as the title has, so a differently cased spelling with another byte length is not recognised and is treated as plain words; I accept that for this search.

With the value title reading "Value", the search "Value:10" gives false today for both conditions above, since no member contains that text. Under the new lines it becomes one term with index 3 and text "10". The Price condition passes because its value is "10", and the "Width 10" condition fails because its value is "25". The search "price 10" becomes two terms without a column, found in the column name and the value, so the Price condition passes. Spaces after the colon are skipped, so "Value: 10" means the same as "Value:10".

Half-typed searches need some care, because the list may well be filtered while the user is still typing. "Value:" alone yields a term with empty text, which I treat as satisfied, so the list does not go blank before the first digit arrives. An unclosed quote runs to the end of the text. An unnamed empty term, from spaces or from a pair of quotes with nothing between them, is dropped. When no terms remain, the result of the first comparison stands, so a search of only spaces behaves as it does now.

`ColumnWidths` walks the same four members with a literal 4 in two spots, and the search needs that count too, for both the titles and the members. I give the count one name, `MemberCount`, and use it in all of these loops. The computed widths do not change. The terms hold `std::string_view` parts of the filter text, which is safe because they live only for the duration of one `Match` call.

Tests should pin "price 10" and "10 price" both finding the Price condition, and "price 11" not finding it. They should check that "Value:10" separates the two example conditions in either letter case, and that "Value:" keeps both. A quoted `"first name"` should find a column of that name but not a condition with "first" in one member and "name" in another. A row that is not a `FilterCondition` must still fail, whatever the search is.

@@ -2,11 +2,14 @@
  * Shows the table's filter conditions as a grid and as tiles, and saves what the filter form
  * returns. The base class reads and changes the table's own list; this class adds the four
  * columns, the search and the display text. A saved condition gets its column and text before it
- * is stored, because storing reloads the rows and rebuilds the table's grid.
+ * is stored, because storing reloads the rows and rebuilds the table's grid. A search may hold
+ * several words, found in any of the columns; a column title and a colon before a word limit it to
+ * that column.
  */
 #include "tools/tabledata/FilterListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/ResultTable.h"
 #include "records/TileItem.h"
@@ -23,14 +26,57 @@
 
 namespace {
 
+constexpr int MemberCount = 4;
+constexpr int AnyMember = -1;
+
 // The four edited members, in column order.
 const std::optional<std::string>* Member(const FilterCondition& condition, int index) {
-  // The order must match ColumnTitles and ColumnKeys, or widths go to the wrong columns. The index
-  // must be 0 to 3. The returned pointer leads into the condition and is valid as long as that
-  // lives.
+  // The order must match ColumnTitles and ColumnKeys, or widths go to the wrong columns and a
+  // search that names a column looks in another one. The index must be 0 to 3. The returned
+  // pointer leads into the condition and is valid as long as that lives.
   const std::optional<std::string>* members[] = {&condition.Joiner, &condition.ColumnName, &condition.Operator,
                                                  &condition.Value};
   return members[index];
+}
+
+// A word or phrase of the search, and the index of the member it must be in, or AnyMember. The
+// text is a part of the search text and is valid as long as that lives.
+struct SearchTerm {
+  int Index;
+  std::string_view Text;
+};
+
+void SkipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// The index of the title that the text starts with, directly before a colon, or AnyMember.
+int NamedMember(std::string_view text, const std::vector<std::string>& titles) {
+  for (int i = 0; i < MemberCount; ++i) {
+    const std::string_view title = titles[i];
+    if (text.size() > title.size() && text[title.size()] == ':' &&
+        EqualsIgnoringCase(text.substr(0, title.size()), title))
+      return i;
+  }
+  return AnyMember;
+}
+
+// Splits the search text at spaces; double quotes keep a phrase together, and one that isn't
+// closed runs to the end. A term without text is kept only when it names a column.
+std::vector<SearchTerm> SearchTerms(std::string_view rest, const std::vector<std::string>& titles) {
+  std::vector<SearchTerm> terms;
+  for (SkipSpaces(rest); !rest.empty(); SkipSpaces(rest)) {
+    SearchTerm term{NamedMember(rest, titles), {}};
+    if (term.Index != AnyMember) {
+      rest.remove_prefix(titles[term.Index].size() + 1);
+      SkipSpaces(rest);
+    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    term.Text = rest.substr(0, rest.find(quoted ? '"' : ' '));
+    // The closing quote or the space goes with the term.
+    rest.remove_prefix(std::min(rest.size(), term.Text.size() + 1));
+    if (term.Index != AnyMember || !term.Text.empty()) terms.push_back(term);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -53,10 +99,10 @@
 std::vector<int32_t> FilterListModel::ColumnWidths() {
   const auto& rows = Rows();
   if (!rows || rows->empty()) return {std::begin(EmptyWidths), std::end(EmptyWidths)};
-  std::vector<int32_t> widths(4, 0);
+  std::vector<int32_t> widths(MemberCount, 0);
   for (const auto& row : *rows)
     if (auto condition = std::dynamic_pointer_cast<FilterCondition>(row))
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < MemberCount; ++i)
         widths[i] = std::max(widths[i], ConditionColumns::Length(Member(*condition, i)->value_or("")));
   // One spare character per column: a longest name of 10 characters gives width 11, and a column
   // with no text gives 1.
@@ -67,9 +113,20 @@
 bool FilterListModel::Match(const ObjectPtr& item, const std::string& filter) {
   auto condition = std::dynamic_pointer_cast<FilterCondition>(item);
   if (!condition) return false;
-  for (const auto* text : {&condition->Joiner, &condition->ColumnName, &condition->Value, &condition->Operator})
-    if (ContainsIgnoringCase(text->value_or(""), filter)) return true;
-  return false;
+  const auto found = [&condition](const SearchTerm& term) {
+    for (int i = 0; i < MemberCount; ++i)
+      if ((term.Index == AnyMember || term.Index == i) &&
+          ContainsIgnoringCase(Member(*condition, i)->value_or(""), term.Text))
+        return true;
+    return false;
+  };
+  // The text as typed comes first, so quotes and colons that are part of a value are found too.
+  if (found({AnyMember, filter})) return true;
+  const auto terms = SearchTerms(filter, ColumnTitles());
+  // A column named without a text yet doesn't narrow the search.
+  return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&found](const SearchTerm& term) {
+    return term.Text.empty() || found(term);
+  });
 }
 
 std::shared_ptr<TileItem> FilterListModel::GetTileItem(int index) {
